In the text box, a left press with Shift held drops the current selection, just like a plain press, so a long passage can only be selected with one uninterrupted drag. Shift with a left press should extend the selection from its existing anchor to the pressed position, and dragging on should keep adjusting it. With nothing selected, a Shift press on a link should still act as a plain press.

In the press handler, every button except the right one goes through `ClearSelection()` and then sets `m_anchor` and `m_end` to the pressed position. The event's modifiers are not read at all, so Shift makes no difference. Suppose the anchor is at paragraph 2, character 5, the end is at paragraph 2, character 40, and the reader presses with Shift at paragraph 6, character 12. Today both ends become (6, 12) and nothing is selected. I want the anchor to stay at (2, 5) and the end to move to (6, 12). A Shift press above the anchor, at (1, 3), should give the anchor (2, 5) and the end (1, 3).

The smallest way to get this is to treat a Shift press as a drag that has already started. The box already has `m_mouseSelecting` for that state, and the move and release handlers probably extend from `m_anchor` and finish the selection when it is set. That still has to be checked, but it means the press only has to keep the anchor, set the flag and move the end through `SetSelectionEnds`. Extending on release instead would show nothing until the button goes up, and would leave a Shift drag starting from a new anchor.

The order matters around focus. A read-only box asks for the focus during the press, and gaining focus probably ends any drag in progress, so I set `m_mouseSelecting` only after the focus code has run. I also take the anchor through `PositionOf(m_anchor.Point())` instead of reusing the stored position, because its pixel geometry may be out of date after a relayout. If that gives no valid position, for example in a box where no anchor was ever set, the press falls back to the plain behaviour. The same fallback applies when the press hits no body position.

Links need a decision. A Shift press on a link with nothing selected stays a plain press, so the release can still follow the link as it does for an ordinary click. Once a selection exists, a Shift press extends it even onto a link, because otherwise a passage could not be made to end inside link text. The middle button keeps its present handling, and the right button still moves only the caret. When the selection is extended, `OnSelectionChange` should be told at once through `NotifySelectionChange()`, and `OnClickedBox` is called as well, so handlers hear of the change at the press.

A test should select a range, send a left press with `Qt::ShiftModifier` both after and before the anchor, and check `Anchor()`, `End()` and `Caret()`. It should also cover a plain press, which still clears the selection, and a Shift press on a link without a selection, which must leave `HasSelection()` false. A Shift press exactly on the anchor leaves no selection, since both ends are then the same point. The comment at the top that summarises mouse input should mention the Shift press too.

@@ -4,8 +4,9 @@
  * background, border and text through a canvas that measures with the measurer the lines were
  * broken with. It owns the page's embedded objects: each goes to the first paragraph tag that
  * claims its number, and its control is destroyed before the object. Mouse input keeps a caret, an
- * anchor and an end; a press becomes a selection once dragged past a threshold, and a plain
- * release on a link follows it through a queued call.
+ * anchor and an end; a press becomes a selection once dragged past a threshold, a left press with
+ * Shift moves the end and keeps the anchor, and a plain release on a link follows it through a
+ * queued call.
  */
 #include "text/qt/TOVKbox.h"
 
@@ -920,20 +921,37 @@
     if (!any.Valid()) return;
     m_pressSeen = true;
     const TTextPos pos = HitTest(kHitBody, at.x(), at.y());
+    // A left press with Shift extends the selection from its anchor. On a link with nothing
+    // selected it stays a plain press, so the release can still follow the link.
+    const TTextPos anchor = PositionOf(m_anchor.Point());
+    const bool onLink = any.Contains(at.x(), at.y()) && LinkAt(any) != kNoLink;
+    const bool extend = event->button() == Qt::LeftButton &&
+                        event->modifiers().testFlag(Qt::ShiftModifier) && pos.Valid() &&
+                        anchor.Valid() && (m_hasSelection || !onLink);
     m_caret = pos;
     // A right press moves only the caret and keeps the selection, so the popup can act on it.
     if (event->button() != Qt::RightButton) {
-        ClearSelection();
+        if (!extend) {
+            ClearSelection();
+            m_anchor = m_end = pos;
+        }
         m_pressPoint = at;
         m_pressPos = pos;
         m_pendingPress = true;
-        m_anchor = m_end = pos;
         if (ReadOnly()) {
             if (OnTakeFocus)
                 OnTakeFocus(*this);
             else
                 setFocus(Qt::MouseFocusReason);
         }
+    }
+    if (extend) {
+        // From here on the press is a drag already under way. This comes after taking the focus,
+        // because gaining it ends any drag in progress.
+        m_mouseSelecting = true;
+        SetSelectionEnds(anchor, pos);
+        NotifySelectionChange();
+        if (OnClickedBox) OnClickedBox(*this);
     }
     UpdateCaretBar();
 }
